Deleting a long list of leads with `forget_leads` can fail. The ids are all bound in single statements, and SQLite limits the parameters of a statement. The condition on delayed jobs binds each id twice, so it reaches that limit at half the length. When it fails, rows that earlier statements deleted can stay deleted while their leads remain.

A list of any length should be deleted, and the number of leads deleted should be returned as today. If a deletion fails partway, nothing that the call deleted should stay deleted. Short lists should give the results they give now.

`forget_leads` builds one placeholder list as long as `ids` and puts it wherever a table's condition says `{ids}`. It then runs one DELETE per table and a last one on `leads`. The number of bound parameters therefore grows with the caller's list, and nothing in the function bounds it. SQLite does bound it: by default a statement takes 999 parameters in older versions and 32,766 from version 3.32 on.

The jobs condition reaches that bound first. `kLeadJobs` contains `{ids}` twice, once for the `reply` jobs and once in the subquery on `messages`, and the replacement loop appends the whole list to `params` for each occurrence. A list that fits every other statement can therefore still be too long for this one, and the safe length is half of what the limit suggests.

The failure is also untidy. The function opens no savepoint of its own, so when one statement throws, the tables handled before it have already lost their rows. If the caller has a transaction open and rolls it back, no harm is done. Otherwise the leads survive without part of what belonged to them, which is worse than a deletion that simply did not happen.

I want to fix this inside `forget_leads` and not ask callers to pass short lists. The change of leads already passes a batch and adds up the results, while the pull from the centre passes a single id, so today's callers are probably within the limit. But the doubling is a detail of a condition kept here, and a caller has no reason to know that its list counts twice. The work on one batch moves into a helper, `forget_batch`, with the same statements in the same order, and `forget_leads` walks the list in steps of `kLeadsAtOnce`.

I considered passing the ids as one JSON array and reading them with `json_each`, since the jobs condition already relies on SQLite's JSON functions. That would remove the limit altogether. However, it would replace a plain list of values with a subquery in every condition, and the query planner might then choose other plans. Batches keep the SQL as it is, so I prefer them. I set the step to 400: the jobs condition then binds at most 800 parameters, which fits even the older default of 999. A comment beside `kLeadJobs` says that the step allows for the double use, because someone who adds a third `{ids}` there would have to revisit the number.

Splitting the list creates a new way to stop halfway, between two batches, so the whole walk runs inside `in_transaction`. It commits when the function passed to it returns and rolls back when that function throws, and its savepoints nest inside a transaction that is already open. I apply it to short lists too, because a single batch also consists of several statements. The exception still reaches the caller, but a caller that catches it now finds the rows of this call back in place. The early return for an empty list stays ahead of all this, so that case opens no transaction.

Take 1,000 ids on a connection limited to 999 parameters. Under the present code each condition that names the list once already needs 1,000 parameters, and the jobs condition needs 2,000, so the call throws. With batches the list is split into 400, 400 and 200 ids, the jobs statement binds 800, 800 and 400 parameters, and the three counts are added up. With the newer limit of 32,766, a list of 20,000 ids fails today only at the jobs statement, which needs 40,000 parameters. It becomes 50 batches of 400.

Two details of the result need care. If an id occurs twice and the copies fall into different batches, the second DELETE on `leads` finds no row and adds 0, so the sum equals what one statement would report. An id without a lead likewise adds nothing. A list of up to 400 ids forms one batch, so it produces the same SQL text and the same parameters as today, with only the savepoint around them.

A test should delete more leads than the limit allows, either with a list longer than 32,766 or with the connection's limit lowered through `sqlite3_limit`. It should check the returned count and that no activity, message or delayed reply of those leads remains. A second test should use 401 leads and a temporary trigger that aborts the deletion of the last one. It should expect the exception and find every lead and its rows still there, which covers the rollback of a batch that had already finished. A list with the same id at both ends, more than 400 places apart, would pin down the count.

@@ -1,18 +1,43 @@
 #include "db/tables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace crm {
 
 namespace {
 
+// The most leads one statement names. SQLite limits the parameters of a statement (999 by
+// default in its older versions), and a condition may name the leads twice.
+constexpr std::ptrdiff_t kLeadsAtOnce = 400;
+
 constexpr const char* kByLead = "lead_id IN ({ids})";
 // By person first, each person's rows of the leads found by a seek.
 constexpr const char* kTouchDays = "user_id IN (SELECT id FROM users) AND lead_id IN ({ids})";
 // A lead's delayed jobs: the replies a family is about to send and the delivery steps of
-// its messages. Campaign batches name many leads and stay.
+// its messages. Campaign batches name many leads and stay. Names the leads twice, which
+// kLeadsAtOnce allows for.
 constexpr const char* kLeadJobs =
     "json_valid(payload_json) AND ((kind = 'reply' AND json_extract(payload_json, '$.lead_id') IN ({ids})) OR (kind = "
     "'message_step' AND json_extract(payload_json, '$.message_id') IN (SELECT id FROM messages WHERE lead_id IN "
     "({ids}))))";
+
+// Deletes at most kLeadsAtOnce leads and every row that belonged to them alone; returns the
+// leads deleted.
+int64_t forget_batch(Db& db, const std::vector<int64_t>& ids) {
+  const std::string list = placeholders(ids.size());
+  for (const TableInfo& t : workspace_tables()) {
+    if (!t.lead_rows) continue;
+    std::string where = t.lead_rows;
+    Params params;
+    for (size_t pos; (pos = where.find("{ids}")) != std::string::npos;) {
+      where.replace(pos, 5, list);
+      params.insert(params.end(), ids.begin(), ids.end());
+    }
+    execute_sql(db, std::string("DELETE FROM ") + t.name + " WHERE " + where, params);
+  }
+  return execute_sql(db, "DELETE FROM leads WHERE id IN (" + list + ")", Params(ids.begin(), ids.end()));
+}
 
 }  // namespace
 
@@ -67,18 +92,16 @@
 
 int64_t forget_leads(Db& db, const std::vector<int64_t>& ids) {
   if (ids.empty()) return 0;
-  const std::string list = placeholders(ids.size());
-  for (const TableInfo& t : workspace_tables()) {
-    if (!t.lead_rows) continue;
-    std::string where = t.lead_rows;
-    Params params;
-    for (size_t pos; (pos = where.find("{ids}")) != std::string::npos;) {
-      where.replace(pos, 5, list);
-      params.insert(params.end(), ids.begin(), ids.end());
+  // The batches stand or fall together: a failure in one brings back what the others deleted.
+  return in_transaction(db, [&] {
+    int64_t deleted = 0;
+    for (auto from = ids.begin(); from != ids.end();) {
+      const auto to = from + std::min(kLeadsAtOnce, ids.end() - from);
+      deleted += forget_batch(db, std::vector<int64_t>(from, to));
+      from = to;
     }
-    execute_sql(db, std::string("DELETE FROM ") + t.name + " WHERE " + where, params);
-  }
-  return execute_sql(db, "DELETE FROM leads WHERE id IN (" + list + ")", Params(ids.begin(), ids.end()));
+    return deleted;
+  });
 }
 
 }  // namespace crm
